The drawing test for the message list ignores every pixel inside a text cell, so a box that is missing or wrongly coloured behind the text would pass. It also draws just one situation: two fresh lines on a target wide enough for them. Please make the drawing checks cover the pixels inside the text cells too, accepting either the box colour or white ink there. Please also cover a list whose widest line expires between two frames, and a line whose box is wider than the target. Existing checks must stay at least as strict.

DrawsTheBoxFrameAndLinesAtTheBottomLeft does two jobs in one body. It draws "ab" and "abcd" on a 40 x 40 Canvas, and it contains the only computation of what the box and its frame should look like. That computation is tied to the test by `n = 2` and by a `widest` written as four times BUILTIN_FONT_ADVANCE. No other drawing situation can use it without copying the loops.

The more serious weakness is in the comparison. A pixel counts as wrong only when `!inText` holds, and `inText` is true for the whole cell of each recorded text, not just for the ink. The test therefore says nothing about the background behind the letters, although DrawMessages is documented to blend the box there as well.

The numbers show how much is skipped. With two lines on a height of 40, the inside of the box covers columns 1 to 26 and rows 14 to 39, which is 676 pixels. The cell of "ab" is 12 x 12 pixels at (2, 12), and ten of its rows lie inside the box. The cell of "abcd" is 24 x 12 pixels at (2, 26). Together they hide 120 + 288 = 408 of the 676 pixels, well over half.

Take one pixel in the cell of "abcd". On the grey 0xFF808080, ReferenceBlend with 0x003060 at 128 gives 0xFF3F576F. If the program left that pixel at 0xFF808080, the present condition would skip it and the test would pass. The new condition compares it with 0xFF3F576F and with white, finds neither, and counts it as wrong.

Inside a cell I accept exactly two values: the expected box pixel, or that pixel with its red, green and blue set to 0xFF. The built-in font is documented to replace those three channels and to keep the alpha byte, so `box | 0xFFFFFF` is precisely what white ink leaves. Outside the cells only the expected pixel is accepted, as today.

I considered building the letters into the expected picture from BuiltinGlyph and comparing every pixel exactly. That would tie the message list's test to the glyph shapes and to the way the font places its ink, which are the font's concern. The price of my choice is that a misshapen letter still passes here. The text, position and colour of each recorded call are still checked, and the box behind the letters is now checked too.

To reuse the check, I turn the body of the existing test into a helper, ExpectDrawn, which takes the picture read from the Canvas and the lines that should have been drawn, oldest first. It derives `n` from the number of lines and `widest` from BuiltinTextWidth. It must not take the lines from the MessageList itself, because then an error in ageing would change the expectation along with the result. The grey background becomes a constant shared by the helper and its tests.

The helper goes where the test stands now, in its own unnamed namespace, so that it sits directly above the tests that call it and most of the blend loops remain as they are. It also checks slightly more than before. The present test checks `x` only for the first text and `colour` only for the second, whereas the helper checks the text, `x`, `y` and `colour` of each one. The position formula `kH - (n - k) * 14` gives 12 and 26 for the two lines on a height of 40, the same as the current expectations.

The first new case concerns ageing between frames. "abcde" is shown, 1000 ms pass, "ab" is shown, and DrawMessages(1999) leaves the first line with 1 ms of its 3000. Both lines must be drawn: the widest is 30 pixels, so the frame runs from column 0 to column 33 with its top at row 13. DrawMessages(1) then brings "abcde" to zero, and a line with a lifetime of 0 is removed before drawing.

What remains in the second frame is "ab" alone, at y = 26, with a frame from column 0 to column 15 and its top at row 27. This catches a width or height that still counts the removed line, which the present drawing test cannot notice because both of its lines survive. The second frame needs a fresh Canvas, since blending over the first frame would give different colours. TestHost().texts also has to be cleared, because its list otherwise still holds the calls from the first frame.

The second new case is a box wider than its target. "abcdef" is 36 pixels wide, so the frame is 40 pixels wide, while the Canvas has only 20 columns. The drawing primitives are documented to clip to the target, so columns 0 to 19 should show the left part of the box, and the right side of the frame should simply be absent.

The present loops cannot express that case. They run `x` up to `1 + widest + 2` and up to `right`, and `Picture::At` computes an index without a bounds check, so column 20 of one row would be column 0 of the next. For "abcdef" the value of `right` is 39, and the expected picture would be corrupted. I therefore stop both loops at the width of the picture. For the 40-pixel target of the existing test these limits never take effect, because its `right` is 27.

I leave the row loops without a lower bound and state in the helper's comment that the Canvas must be high enough for all the lines. None of the three tests needs more: two lines take 28 pixels of a height of 40, and one line takes 14 of a height of 20. The comment about the box also has to change, because it says that the pixels of the text cells are left to the font, and that stops being true.

The existing test keeps its name, its two lines and its 16 ms of elapsed time, so it covers the same situation as before with stricter checks. The only new include is `<algorithm>`, for std::max and std::min. Every expected value follows from the documented box, frame and text positions together with the 3000 ms lifetime, so the program itself should need no change for these tests to pass.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,33 +66,36 @@
     EXPECT_TRUE(list.Lines().empty());
 }
 
-TEST(MessageList, DrawsTheBoxFrameAndLinesAtTheBottomLeft) {
-    const int32_t kW = 40, kH = 40;
-    const uint32_t kBack = 0xFF808080;
-    Canvas canvas(kW, kH, kBack);
-    MessageList list;
-    list.ShowMessage("ab");
-    list.ShowMessage("abcd");
-    list.DrawMessages(16);
+namespace {
+const uint32_t kBack = 0xFF808080;
 
-    // n = 2 lines, W = the widest (4 characters of the built-in font).
-    const int32_t n = 2, widest = 4 * BUILTIN_FONT_ADVANCE;
-    ASSERT_EQ(TestHost().texts.size(), 2u);
-    EXPECT_EQ(TestHost().texts[0].text, "ab");
-    EXPECT_EQ(TestHost().texts[0].x, 2);
-    // Lines are 14 pixels high and stacked up from the bottom: 40 - 28 = 12 for the older one, 26
-    // for the newer.
-    EXPECT_EQ(TestHost().texts[0].y, kH - 2 * 14);
-    EXPECT_EQ(TestHost().texts[1].text, "abcd");
-    EXPECT_EQ(TestHost().texts[1].y, kH - 14);
-    EXPECT_EQ(TestHost().texts[1].colour, 0xFFFFFFu);
+// Checks what one DrawMessages call left on a Canvas filled with kBack and high enough for all the
+// lines. `lines` are the lines it should have drawn, oldest first.
+void ExpectDrawn(const Picture& shown, const std::vector<std::string>& lines) {
+    const int32_t kW = shown.width, kH = shown.height;
+    // n lines, W = the widest.
+    const int32_t n = static_cast<int32_t>(lines.size());
+    int32_t widest = 0;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, BuiltinTextWidth(line));
+    }
+    ASSERT_EQ(TestHost().texts.size(), lines.size());
+    for (int32_t k = 0; k < n; ++k) {
+        const DrawnText& drawn = TestHost().texts[k];
+        EXPECT_EQ(drawn.text, lines[k]);
+        EXPECT_EQ(drawn.x, 2);
+        // Lines are 14 pixels high and stacked up from the bottom: with two lines on a height of
+        // 40, the older one is at 40 - 28 = 12 and the newer at 26.
+        EXPECT_EQ(drawn.y, kH - (n - k) * 14);
+        EXPECT_EQ(drawn.colour, 0xFFFFFFu);
+    }
 
     // The box: 0x603000 (blue 0x60, green 0x30) at 128 inside, then 0x00C0FF (red 0xFF, green
-    // 0xC0) at 192 on the frame; pixels of the text cells are left to the font. Both end one
-    // row below the buffer (the frame's bottom row is cut away).
+    // 0xC0) at 192 on the frame. Both end one row below the buffer (the frame's bottom row is cut
+    // away), and columns to the right of the buffer are cut away too.
     Picture expected(kW, kH, kBack);
     for (int32_t y = kH - 14 * n + 2; y < kH; ++y) {
-        for (int32_t x = 1; x < 1 + widest + 2; ++x) {
+        for (int32_t x = 1; x < std::min(1 + widest + 2, kW); ++x) {
             // Picture pixels hold red above blue, the reverse of the colour reference, so 0x603000
             // becomes 0x003060. On grey 0x80 the blue channel gives (96 x 128 + 128 x 127) >> 8 =
             // 111.
@@ -100,13 +104,12 @@
     }
     const int32_t top = kH - 14 * n + 1, right = widest + 3;
     for (int32_t y = top; y < kH; ++y) {
-        for (int32_t x = 0; x <= right; ++x) {
+        for (int32_t x = 0; x <= right && x < kW; ++x) {
             if (y == top || x == 0 || x == right) {
                 expected.At(x, y) = ReferenceBlend(0xFFC000, expected.At(x, y), 192);
             }
         }
     }
-    Picture shown = canvas.Read();
     int wrong = 0;
     for (int32_t y = 0; y < kH; ++y) {
         for (int32_t x = 0; x < kW; ++x) {
@@ -115,14 +118,53 @@
                 inText |= x >= t.x && x < t.x + BuiltinTextWidth(t.text) && y >= t.y &&
                           y < t.y + BUILTIN_FONT_HEIGHT;
             }
+            // Inside a text cell white ink may cover the box; its shapes are left to the font.
+            const uint32_t pixel = shown.At(x, y), box = expected.At(x, y);
+            const bool ink = inText && pixel == (box | 0xFFFFFF);
             // Reports five pixels at most, but the count goes on so that the final check shows the
             // full extent.
-            if (!inText && shown.At(x, y) != expected.At(x, y) && ++wrong <= 5) {
+            if (pixel != box && !ink && ++wrong <= 5) {
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
             }
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+}  // namespace
+
+TEST(MessageList, DrawsTheBoxFrameAndLinesAtTheBottomLeft) {
+    Canvas canvas(40, 40, kBack);
+    MessageList list;
+    list.ShowMessage("ab");
+    list.ShowMessage("abcd");
+    list.DrawMessages(16);
+    ExpectDrawn(canvas.Read(), {"ab", "abcd"});
+}
+
+TEST(MessageList, BoxShrinksWhenTheWidestLineExpires) {
+    MessageList list;
+    list.ShowMessage("abcde");
+    list.Age(1000);
+    list.ShowMessage("ab");
+    // The older line has 1 ms left after this frame, so it is still drawn and sets the width.
+    Canvas before(40, 40, kBack);
+    list.DrawMessages(1999);
+    ExpectDrawn(before.Read(), {"abcde", "ab"});
+
+    // The next frame uses up that millisecond: the box fits the remaining line alone.
+    TestHost().texts.clear();
+    Canvas after(40, 40, kBack);
+    list.DrawMessages(1);
+    ExpectDrawn(after.Read(), {"ab"});
+}
+
+TEST(MessageList, BoxWiderThanTheTargetIsCutAtTheRight) {
+    // Six characters make the frame 36 + 4 = 40 pixels wide, twice the width of the target.
+    Canvas canvas(20, 20, kBack);
+    MessageList list;
+    list.ShowMessage("abcdef");
+    list.DrawMessages(16);
+    ExpectDrawn(canvas.Read(), {"abcdef"});
 }
 
 TEST(MessageList, ExpiredLinesAreNotDrawn) {
